`cameraIfds` writes the wrong EXIF exposure for any `exposureTime` that isn't "1/x". A setting of "2" is stored as half a second, "0.5" gets a zero denominator, and the numerator of "10/25" is ignored. Whole seconds, decimal seconds and fractions of whole numbers should be stored as the exposure they state, with a matching shutter speed value. An exposure of zero should raise an error, so that fixtures can be trusted.

`cameraIfds` reads only what follows the slash in `c.exposureTime` and writes `1` as the numerator of tag 0x829A. When there is no slash, `find` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole text. The seconds therefore end up as the denominator. The same number feeds the shutter speed in tag 0x9201, so both tags agree with each other and are both wrong. No error appears, which is bad for a fixture: a test would compare a reader's result against a file that doesn't hold what the settings say.

With "2", the present lines store 1/2 and a shutter speed of log2(2), which is 1000/1000. The new lines store 2/1 and log2(1/2), which is -1000/1000. The negative value is correct for exposures longer than a second, and `srational` already takes signed numbers. With "0.5", `std::stoul` stops at the point and returns 0, so the file gets 1/0 and `std::lround` receives negative infinity, for which it has no meaningful result. The new lines give 5/10 and a shutter speed of 1000/1000. "10/25" is stored as 1/25 today and becomes 10/25.

I put the parsing into a small local helper that returns a numerator and a denominator, because both tags need the pair. Using `std::stod` and scaling by a fixed factor would be shorter, but it would round values finer than the factor, and `std::stod` follows the C locale's decimal separator. Dropping the point and multiplying the denominator by ten for each decimal keeps the value exactly as written: "0.25" becomes 25/100. I don't reduce fractions, since the rational has the same value either way and the stored numbers stay easy to trace back to the setting.

Existing fixtures must not change. For "1/250" the helper returns 1 and 250, and dividing 250 by 1 leaves the argument of `std::log2` as it was, so the shutter speed is still 7966/1000. The benchmarks and layout tests that call `cameraIfds` probably all use the "1/x" form, which is the example given beside `exposureTime` in `CameraSettings`. An empty text still ends in the exception from `std::stoul`. A zero numerator or denominator has no finite shutter speed, so the helper throws `std::runtime_error` with the offending text instead of letting an infinity reach `std::lround`.

A test should pin the two rationals for "1/250", "2", "0.5" and "10/25", because these cover the unchanged form, a negative shutter speed, the decimal path and a numerator other than 1. It should also check that "0" and "1/0" throw. The comment that limits exposure times to "1/x" becomes false and has to describe the wider set of forms.

@@ -103,6 +103,37 @@
     return args;
 }
 
+namespace {
+
+struct ExposureFraction {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
+// Reads an exposure time in seconds, "1/250", "2" or "0.5", as the fraction that EXIF stores.
+ExposureFraction exposureFraction(const std::string& text)
+{
+    ExposureFraction result;
+    std::string digits = text;
+    const auto slash = text.find('/');
+    const auto point = text.find('.');
+    if (slash != std::string::npos) {
+        digits = text.substr(0, slash);
+        result.denominator = static_cast<std::uint32_t>(std::stoul(text.substr(slash + 1)));
+    } else if (point != std::string::npos) {
+        // Without its point "0.25" reads as 25, over ten for each decimal: 25/100.
+        digits.erase(point, 1);
+        for (std::size_t i = point; i < digits.size(); ++i)
+            result.denominator *= 10;
+    }
+    result.numerator = static_cast<std::uint32_t>(std::stoul(digits));
+    if (result.numerator == 0 || result.denominator == 0)
+        throw std::runtime_error("Exposure time must not be zero: " + text);
+    return result;
+}
+
+}  // namespace
+
 // Builds the same settings as fixture IFDs: IFD0 with camera fields and an Exif sub-IFD, then IFD1
 // with the thumbnail.
 fixture::Ifd cameraIfds(const CameraSettings& c, const fixture::Bytes& thumbnail, AsciiCount asciiCount)
@@ -118,18 +149,19 @@
     const auto scaled = [](double value, std::uint32_t scale) {
         return static_cast<std::uint32_t>(std::lround(value * scale));
     };
-    // Exposure times of the form "1/x", as cameras store them.
-    const auto denominator =
-        static_cast<std::uint32_t>(std::stoul(c.exposureTime.substr(c.exposureTime.find('/') + 1)));
-    // FNumber 2.8 is stored as 28/10, the shutter speed as log2(250) = 7.966 → 7966/1000, aperture
-    // and max aperture as 2 * log2(2.8) = 2.971 → 2971/1000.
+    // The shutter speed is log2(1 / exposure time), so it is negative above one second.
+    const ExposureFraction exposure = exposureFraction(c.exposureTime);
+    const double shutterSpeed =
+        std::log2(static_cast<double>(exposure.denominator) / exposure.numerator);
+    // FNumber 2.8 is stored as 28/10, the shutter speed of 1/250 as log2(250) = 7.966 → 7966/1000,
+    // aperture and max aperture as 2 * log2(2.8) = 2.971 → 2971/1000.
     const Ifd exif = ifd({
-        rational(0x829A, 1, denominator),
+        rational(0x829A, exposure.numerator, exposure.denominator),
         rational(0x829D, scaled(c.fNumber, 10), 10),
         shortValue(0x8827, static_cast<std::uint16_t>(c.iso)),
         text(0x9003, c.dateTimeOriginal),
         text(0x9004, c.dateTimeOriginal),
-        srational(0x9201, static_cast<std::int32_t>(std::lround(std::log2(denominator) * 1000)), 1000),
+        srational(0x9201, static_cast<std::int32_t>(std::lround(shutterSpeed * 1000)), 1000),
         rational(0x9202, scaled(2 * std::log2(c.fNumber), 1000), 1000),
         rational(0x9205, scaled(2 * std::log2(c.fNumber), 1000), 1000),
         shortValue(0x9209, static_cast<std::uint16_t>(c.flash)),
